The click target reports a left, middle or side button press with its screen position, but prints no line when that button is let go. An end-to-end test therefore cannot check from those lines how long a button was held or where a drag ended.

Let a run ask for this by adding the word `releases` to the command line, with or without the position arguments. Each release of those buttons should then print `release <left|middle|side1|side2> <x> <y>` in screen pixels, even if the pointer has left the window since the press. Runs without the word must print what they print today.

The button cases in `window_proc` handle `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN`, and each one prints a line with the position from `on_screen`. The matching up messages have no case beside them, so they probably go straight to the default handling. A test that reads the output learns that a press arrived, but until the window closes it cannot tell a quick click from a button that stays down, and it cannot see where a drag ends.

The reporting has to be opt-in. A test may compare the lines it reads one after another, and an extra line after every click would then upset it. I therefore want a `report_releases` flag that `main` sets once, before the window is created, and that is false unless the command line contains the word. With the flag false, the new code prints nothing and captures nothing, and the up messages still go to `DefWindowProcW`.

Printing on the up message alone is not enough. Windows sends a button release to the window under the pointer unless some window has captured the mouse. If a test presses inside the target and moves out before letting go, the target never gets the up message, and a test waiting for the release line waits in vain. Calling `SetCapture` on the press fixes that, and I want it only when releases are asked for, so that ordinary runs keep their present mouse routing. The capture should come before `say` in each press case, because a test may move the pointer as soon as it reads the press line.

Capture must also end at the right moment. Two buttons can be down at once, and dropping the capture on the first release could lose the second. The low word of `wparam` in an up message tells which buttons are still down, so `say_release` can call `ReleaseCapture` only when none of left, middle, `MK_XBUTTON1` and `MK_XBUTTON2` remains. The right button stays out of that mask, because no reported press captures the mouse for it. A release whose press happened elsewhere is still printed if it arrives here, and calling `ReleaseCapture` without a capture is harmless.

For the output I prefer one `release` line with the button as a single word over three differently shaped lines. The press line for a side button has an extra number field, as in `side 1 150 160`. With `side1` as one word, every release line has the same four fields, and a test can parse them all the same way.

The command line needs some care. At present `main` uses the position arguments only when `argc == 4`, so a word appended to them would make `argc` 5 and silently send the window to `kLeft`, `kTop` and `kSize`. I look for `releases` as the last argument and leave it out of the count before deciding whether a position was given. The word then also works alone. Any other command line is counted as it is today, so three plain numbers still place the window and a wrong count still falls back to the defaults.

Take the arguments `100 100 200 releases`, a left press at screen position 150, 160 and a release at 400, 160, which is beyond the window's right edge at 300. Under the present lines the window opens at the default place and no release line can appear. Under the new lines it opens at 100, 100 and prints `click 150 160`, then `release left 400 160`. With `100 100 200` alone, the same press prints `click 150 160` in both cases and nothing is printed for the release.

A test should pin down a press and release inside the window, a release after the pointer has moved outside, and two buttons held together and let go one after the other outside the window. It should also run once without the word and check that no `release` line comes. A release to the left of or above the window gives negative client coordinates. `on_screen` probably handles them already, but one such case is worth including.

@@ -2,11 +2,14 @@
 // global state only while one of its own windows has the focus, so the tests
 // give the focus to this one, and it reports on standard output what reaches it.
 // It reads the keyboard as raw input, as games do.
-//   win32_click_target [<left> <top> <size>]   where to open, in screen pixels
+//   win32_click_target [<left> <top> <size>] [releases]   where to open, in screen pixels, and
+//                                         whether to report button releases as well
 //   ready <left> <top> <width> <height>   shown and focused, in screen pixels
 //   click <x> <y>                         a left button press arrived, there on the screen
 //   middle <x> <y>                        a middle button press arrived, there on the screen
 //   side <1|2> <x> <y>                    a press of a side button (XBUTTON1, XBUTTON2) arrived
+//   release <left|middle|side1|side2> <x> <y>   with "releases": that button was let go, there
+//                                         on the screen, be it outside the window
 //   key <down|up> <make> <vk>             a key as raw input saw it: its scan code
 //                                         (0xE0 added for an extended key) and virtual key, in hex
 //   held <names>                          when closed: what is still down ("none")
@@ -60,17 +63,45 @@
   return std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
+// Whether the command line asks for button releases; set before the window exists.
+bool report_releases = false;
+
+// Captures the mouse at a press, so that a release outside the window arrives here too.
+void await_release(HWND window) {
+  if (report_releases) SetCapture(window);
+}
+
+// Reports a release, and ends the capture once no reported button is down any more.
+void say_release(const std::string& button, HWND window, WPARAM wparam, LPARAM lparam) {
+  if (!report_releases) return;
+  say("release " + button + " " + on_screen(window, lparam));
+  constexpr int kReported = MK_LBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  if ((LOWORD(wparam) & kReported) == 0) ReleaseCapture();
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      await_release(window);
       say("click " + on_screen(window, lparam));
       return 0;
     case WM_MBUTTONDOWN:
+      await_release(window);
       say("middle " + on_screen(window, lparam));
       return 0;
     case WM_XBUTTONDOWN:
+      await_release(window);
       say("side " + std::to_string(GET_XBUTTON_WPARAM(wparam)) + " " + on_screen(window, lparam));
       return TRUE;  // handled: no WM_APPCOMMAND follows
+    case WM_LBUTTONUP:
+      say_release("left", window, wparam, lparam);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_MBUTTONUP:
+      say_release("middle", window, wparam, lparam);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_XBUTTONUP:
+      say_release("side" + std::to_string(GET_XBUTTON_WPARAM(wparam)), window, wparam, lparam);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_INPUT: {
       RAWINPUT input{};
       UINT size = sizeof input;
@@ -99,9 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int left = argc == 4 ? std::atoi(argv[1]) : kLeft;
-  const int top = argc == 4 ? std::atoi(argv[2]) : kTop;
-  const int size = argc == 4 ? std::atoi(argv[3]) : kSize;
+  // "releases" comes last, after the place or alone; it does not count towards the place.
+  report_releases = argc > 1 && std::string(argv[argc - 1]) == "releases";
+  const bool placed = (report_releases ? argc - 1 : argc) == 4;
+  const int left = placed ? std::atoi(argv[1]) : kLeft;
+  const int top = placed ? std::atoi(argv[2]) : kTop;
+  const int size = placed ? std::atoi(argv[3]) : kSize;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
